`check_at_res()` and `handshake_with_device()` can give up on a modem that is still working, because an echo or status line ends or shortens their wait. They should pass over lines that are not final results and keep waiting, so that a slow "OK" still counts.

In `check_at_res()`, `takeUntil` returns either at the first final result or, after 1000 ms, with whatever came. The present code treats any non-empty vector as decisive: without "OK" among the lines, it returns 0. An echo is enough to trigger this. Suppose the echo arrives at 50 ms and "OK" at 1500 ms. The first try yields only the echo and the function returns 0, although the same "OK" without an echo would be picked up by the second try. The late "OK" also probably stays queued, where a later check could mistake it for its own answer.

`handshake_with_device()` has a related fault. `takeLines` returns as soon as any line is there, so each stray line can use up one of the ten tries. If ten status lines come 100 ms apart, the tries can be gone after about a second, and an "OK" at 1500 ms is missed despite the comment promising ten seconds. With `takeUntil` and `isFinalResult`, a try ends early only on a final result or a closed port, so the same input succeeds in the second try. Raising the number of tries would only move the limit, since chatter could still exhaust it.

In `check_at_res()` I let the first final result decide: "OK" gives 1, and any other final result gives 0 at once, as an error does today. Other lines fall through to the existing sleep and the next try. The cost is that a modem which sends only informational lines now gets 0 after about 20 seconds instead of after the first try. I accept that, because silence already costs the same. If lines came and the port has since closed, I return 0 immediately, so a hang-up after an echo does not start a long wait. A port that is closed with nothing queued keeps its present timing.

A caller can notice one more difference: lines that follow the final result of the handshake stay queued instead of being taken along with it. The port monitor sends the platform query right after the handshake, so keeping later lines seems the safer behaviour. Tests should pin an echo followed by "OK" after more than a second for both functions, an echo followed by "ERROR" giving 0 from `check_at_res()`, and a burst of more than ten stray lines before the handshake's "OK".

@@ -337,16 +337,17 @@
 // the modem, and tries are spaced on the library clock.
 int check_at_res(void) {
     // Silence costs up to a second of waiting plus a second of sleep per try, about 20 seconds in
-    // all. The first try that brings any line decides: 1 if "OK" is among them, otherwise 0.
+    // all. Lines that are no final result, such as an echo, are passed over and cost the same. The
+    // first final result decides: 1 for "OK", otherwise 0.
     for (int attempt = 0; attempt < 10; ++attempt) {
         const std::vector<std::string> lines =
             atChannel().takeUntil(sorvik::at::isFinalResult, std::chrono::milliseconds(1000));
-        if (!lines.empty()) {
-            for (const std::string& line : lines) {
-                if (line == "OK") return 1;
-            }
-            return 0;
+        for (const std::string& line : lines) {
+            if (line == "OK") return 1;
+            if (sorvik::at::isFinalResult(line)) return 0;
         }
+        // The port closed after part of an answer: the rest will not come.
+        if (!lines.empty() && !atChannel().isOpen()) return 0;
         sorvik::libraryClock().sleepFor(sorvik::Duration(1000));
     }
     return 0;
@@ -386,7 +387,9 @@
     if (!atChannel().send("AT\r", "AT\r")) return 0;
     // The modem gets ten seconds to answer, not forever.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const std::vector<std::string> lines = atChannel().takeLines(std::chrono::milliseconds(1000));
+        // Waits for a final result, so that an echo or status line does not use up a try.
+        const std::vector<std::string> lines =
+            atChannel().takeUntil(sorvik::at::isFinalResult, std::chrono::milliseconds(1000));
         for (const std::string& line : lines) {
             // An error result counts too, since it shows that the modem answers.
             if (sorvik::at::isFinalResult(line)) {
